Cancelling the future of a running download, upload or delete does not stop it. Once the work has started, every selected item is still transferred or removed, and the only way to end it is to close the session, which also ends its other operations. When a user changes their mind during a delete of several entries, the remaining ones should survive.

Cancelling such a future should keep the items not yet begun from being started, while the session stays usable. The item under way may finish. Items are handled in the order given, and a failed item ends the operation with that item's error.

The executor already offers what this needs. `IoExecutor::future` calls the work with a `Token`, and `Token::isCancelled()` turns true when the returned future is cancelled. `onRemoteLane` receives that token as an unnamed parameter and drops it, and its comment says so. A future cancelled before its job starts never runs the work, because the executor checks for that itself. Once `call(*requests)` has begun, however, the cancel only makes the executor drop the result, and the blocking work carries on to its end.

For the list operations this matters most. `download`, `upload` and `deleteEntries` each pass their whole list to `S3Requests` in a single call, so this file has no point at which it could look at the token. The caller sees a cancelled future while objects are still being fetched, sent or removed. For a delete that is worse than wasted traffic, because the interface of the session describes a delete as final: servers have no Trash.

The other way to stop the work is `m_requests->cancel()`, which `close()` and the destructor use. I cannot use it for a single future. The cancel flag sits in the one `S3Requests` object that all operations of the session share, and once set it fails whatever comes later. Cancelling one upload would then kill a listing that runs beside it and leave the session useless. Giving each operation its own `S3Requests` would avoid that, but it would split the request count that `requestsSent()` reports, and the session would have to keep the secret to build new objects. Passing the token down into `S3Requests` would allow a finer stop, but it changes an interface outside this file.

What this file can do alone is divide the list. I add `eachOnRemoteLane`, a sibling of `onRemoteLane` that queues one job on the same `Remote` lane, walks the items in order and calls the given step with a list holding a single item. Before each item it asks `token.isCancelled()`. It remains one job and one future per operation, so the items still run one after another on one worker, and the number of lane threads that an operation occupies does not grow. The three list operations move to it, and the single-call operations keep `onRemoteLane`.

Take a delete of three entries, `/a`, `/b` and `/c`, whose future is cancelled while `/a` is being removed. Under the present lines `r.deleteEntries(entries)` already holds all three, nothing looks at the token, and `/b` and `/c` are removed as well. Under the new lines the step for `/a` returns, the check before `/b` finds the token cancelled, and the job ends with `/b` and `/c` untouched. If nobody cancels, the step runs three times, with `/a`, then `/b`, then `/c`, and the job ends with a success.

Lists with fewer than two items go down unchanged. With one item there is no later item to stop before, and the executor has already checked for a cancel ahead of the job. With an empty list a plain loop would report success without asking `S3Requests` at all, and I do not want to decide here what an empty upload or an unsuitable destination should answer. The `items.size() < 2` branch therefore makes the same call as today for both cases.

When the check stops the loop, the job has to return some `RemoteResult<void>`. The future is cancelled at that point, so the result is dropped and no caller reads it. I still return `RemoteError::failed` with a short sentence rather than an empty success, because the code should not claim that a partly done operation is complete. A failure from a step is returned as it is and ends the loop. If the session is closed in the middle, the cancel flag in `S3Requests` makes the running or the next step fail, and that failure ends the loop in the same way.

Dividing the list rests on one assumption that still has to be checked in `S3Requests`: that its three list methods probably work through their entries in order and return at the first failure. If one of them carries on past a failed entry, or examines the whole list before the first request, the division would change which items are processed after a fault. Its declarations speak of copying or sending each entry, which fits the assumption but does not prove it.

`rename` deliberately stays a single step. It copies every key and deletes the old ones once all the copies have succeeded, so stopping between those two phases would leave objects under both names. I put a comment there, so that nobody later reads the difference as an oversight. The file's opening comment and the one inside `onRemoteLane` also need new wording, since they say that operations stop only through the session-wide cancel.

A test should hold the server's answer to the first delete of a two-entry call, cancel the future, release the answer and wait with `drain` on the `Remote` lane. It should then find that the second key was never requested, and that a `listFolder` on the same session still succeeds. The second half separates this from `close()`. Two further cases are worth pinning down: an uncancelled call with several items reaches all of them in order, and a failing first item gives its own error with no request for the second.

@@ -1,9 +1,11 @@
 /*
  * Gives each bucket operation a QFuture and leaves the blocking work to S3Requests. Operations
- * that need the server go through onRemoteLane(), which queues a call on the shared executor's
- * Remote lane and runs it against the one S3Requests object made in the constructor. That object
- * is the session's whole state, so operations running side by side share it. The destructor and
- * close() both cancel through it, which reaches every operation of the session together.
+ * that need the server go through onRemoteLane(), or through eachOnRemoteLane() when they take a
+ * list of items. Both queue a call on the shared executor's Remote lane and run it against the one
+ * S3Requests object made in the constructor. That object is the session's whole state, so
+ * operations running side by side share it. The destructor and close() both cancel through it,
+ * which reaches every operation of the session together. Cancelling the future of a download, an
+ * upload or a delete of several items stops that operation alone, before its next item.
  */
 #include "remote/S3Session.h"
 
@@ -18,11 +20,38 @@
 // Operations of one session may run side by side; each sends its requests in turn.
 template <typename Call> auto onRemoteLane(const std::shared_ptr<S3Requests> &requests, Call call)
 {
-    // The executor's token is ignored: an operation is stopped through the cancel state in
-    // S3Requests, which covers the whole session and not a single future.
+    // The executor's token is ignored: the call is one step, and once it runs it is stopped
+    // through the cancel state in S3Requests, which covers the whole session.
     return IoExecutor::shared().future(
         IoExecutor::Lane::Remote,
         [requests, call = std::move(call)](const IoExecutor::Token &) { return call(*requests); });
+}
+
+// The same for an operation on a list: `step` gets the items one at a time, in order, up to the
+// first failure. The future's own cancel is looked at before each item, so a cancelled operation
+// leaves the rest alone while the session's others go on.
+template <typename Item, typename Step>
+auto eachOnRemoteLane(const std::shared_ptr<S3Requests> &requests,
+                      const QList<Item> &items,
+                      Step step)
+{
+    return IoExecutor::shared().future(
+        IoExecutor::Lane::Remote,
+        [requests, items, step = std::move(step)](
+            const IoExecutor::Token &token) -> RemoteResult<void> {
+            // No second item to stop before; what an empty list means is left to S3Requests.
+            if (items.size() < 2)
+                return step(*requests, items);
+            for (const Item &item : items) {
+                // The cancelled future drops this result; it only must not read as a success.
+                if (token.isCancelled())
+                    return RemoteUnexpected(RemoteError::failed(u"The operation was cancelled."_s));
+                RemoteResult<void> done = step(*requests, QList<Item>{item});
+                if (!done)
+                    return done;
+            }
+            return RemoteResult<void>();
+        });
 }
 
 } // namespace
@@ -62,17 +91,19 @@
 {
     // The arguments are captured by copy because the task runs on another thread, after the
     // caller's references may be gone.
-    return onRemoteLane(m_requests, [entries, destinationFolder](S3Requests &r) {
-        return r.download(entries, destinationFolder);
-    });
+    return eachOnRemoteLane(m_requests, entries,
+                            [destinationFolder](S3Requests &r, const QList<RemoteEntry> &step) {
+                                return r.download(step, destinationFolder);
+                            });
 }
 
 QFuture<RemoteResult<void>> S3Session::upload(const QList<QUrl> &files,
                                               const QString &destinationFolder)
 {
-    return onRemoteLane(m_requests, [files, destinationFolder](S3Requests &r) {
-        return r.upload(files, destinationFolder);
-    });
+    return eachOnRemoteLane(m_requests, files,
+                            [destinationFolder](S3Requests &r, const QList<QUrl> &step) {
+                                return r.upload(step, destinationFolder);
+                            });
 }
 
 QFuture<RemoteResult<void>> S3Session::makeFolder(const QString &path)
@@ -82,12 +113,17 @@
 
 QFuture<RemoteResult<void>> S3Session::rename(const QString &from, const QString &to)
 {
+    // One step, which its future does not stop once it runs: ending between the copies and the
+    // deletes would leave objects under both names.
     return onRemoteLane(m_requests, [from, to](S3Requests &r) { return r.rename(from, to); });
 }
 
 QFuture<RemoteResult<void>> S3Session::deleteEntries(const QList<RemoteEntry> &entries)
 {
-    return onRemoteLane(m_requests, [entries](S3Requests &r) { return r.deleteEntries(entries); });
+    return eachOnRemoteLane(m_requests, entries,
+                            [](S3Requests &r, const QList<RemoteEntry> &step) {
+                                return r.deleteEntries(step);
+                            });
 }
 
 void S3Session::close() { m_requests->cancel(); }
